`velkora-cli correct` keeps just the first 8 characters of a multiplier or continent text and says nothing about the rest, so a mistyped long text becomes a wrong multiplier unnoticed. It should tell the user on stderr when a given text is too long and what it was taken as.

`CTotalizer::StoreEditTexts` stores the first 8 characters of each text in upper case, which is what OK does in the "Edit multi" dialog. On the command line `multi` and `cont` can be much longer than that. The present lines call `StoreEditTexts` and go straight on to `WriteCorrection`, so nothing at this point tells the user that part of a text is dropped. The shortened text then counts as a multiplier of its own, and the user has to find that in the results.

I could refuse a long text with an error, but that would break command lines that work today, and the stored result would no longer match the dialog's. A message on stderr leaves the written texts and the exit code alone. I place it right after `StoreEditTexts`, because `edited.opt1` and `edited.opt2` then hold exactly what was taken, and I need not repeat the rule for shortening. It also comes before `WriteCorrection`, so it is said whatever the outcome is, and "taken as" stays true even when the write fails.

The limit is `kMultiFieldSize`, which is 9 and includes the terminating NUL, so a text of 8 bytes is silent and one of 9 is reported. I trim trailing blanks from the given text first, since losing those is no loss worth a message. The length is in CP932 bytes, where a Japanese character can take two, so the wording says "too long" and names no number of characters. When the continent is left out, `cont` is copied from `before.opt2`, a 9-byte slot, so it never triggers the message.

With `PuertoRico` as the multiplier, `edited.opt1` becomes `PUERTORI`, and the present lines pass that on in silence. With the new lines stderr also gets "velkora-cli: the multiplier text PuertoRico is too long: taken as PUERTORI". With `JA1` nothing extra is printed either way. A test should pin down the 8 and 9 byte cases, a short text followed by many blanks, and a long continent text.

@@ -44,6 +44,18 @@
             found = n;
     }
     return found;
+}
+
+// Tells when the `what` text given for a correction does not fit its field
+// of the record: `stored` is what StoreEditTexts took of it. Blanks at the
+// end of `given` are no loss and are trimmed off.
+void TellCutText(const char* what, char* given, const char* stored)
+{
+    TrimRight(given);
+    if (std::strlen(given) < kMultiFieldSize)
+        return;
+    Print(stderr, "velkora-cli: the %s text %s is too long: taken as %s\n", what, Cp932ToUtf8(given).c_str(),
+          Cp932ToUtf8(stored).c_str());
 }
 
 } // namespace
@@ -100,6 +112,10 @@
     else
         std::snprintf(cont, sizeof cont, "%s", before.opt2);
     CTotalizer::StoreEditTexts(edited, multi, cont);
+    // Said whatever the outcome: a cut text may also be why nothing changes.
+    // A continent text kept from the record always fits.
+    TellCutText("multiplier", multi, edited.opt1);
+    TellCutText("continent", cont, edited.opt2);
 
     const CTotalizer::CorrectionResult written = totalizer.WriteCorrection(before, edited);
     if (written.outcome == CTotalizer::Correction::Failed || written.outcome == CTotalizer::Correction::RunDecided) {
